The Toom evaluation routines state a contract: the outputs, the temporary and the operand do not overlap, the top piece has 1 to n limbs, and the values fit in n + 1 limbs. Nothing tests any of this. A caller that breaks it gets a wrong product with no hint of where it went wrong, because carries out of the top limb are silently dropped. We want an opt-in build option, ORVEK_CHECK_TOOM_EVAL, under which a broken contract or a lost carry stops the program through the usual assertion report. Builds without it must keep their present results and pay nothing.

The evaluation routines rest on promises that exist only as comments. The common contract says that the two outputs and the temporary are distinct and overlap neither each other nor the operand, and the text above it says that the values are small enough for n + 1 limbs at the degrees and shifts in use. The code relies on both and tests neither. When one of them is broken, the routine still returns a sign and two plausible numbers, and the damage only appears later as a wrong product.

The loss of bits happens in four kinds of step. `finish_pm` ignores the carry that `nxn_add_n` returns for E + O. `add_piece` hands its carry to `add_1_to`, which drops whatever runs off the end of the area. The Horner loops in `nxn_toom_eval_pm2` compute `(top_acc[n] << 2) + cy`, so the two high bits of limb n can vanish. The doubling of the odd sum ignores the bit that `nxn_lshift` returns. In a correct call all of these are zero, which is exactly why they make good checks.

A concrete case shows the silence. I take `nxn_toom_eval_pm2` with n = 1, k = 64, x_64 = B - 1, x_62 = 4 and every other piece zero. The first Horner step gives 4 + 4(B - 1) = 4B, so the low limb is 0 and limb n is 4. Thirty further steps raise limb n to 2^62, and the last step shifts it out completely. The present lines therefore store 0 for both x(2) and |x(-2)| and return sign 0, although the true value is B^2. With the checks on, the last step sees that the old limb n has bit 62 set and stops there.

An ordinary case has to stay as it is. For `nxn_toom_eval_dgr3_pm1` with n = 1, x3n = 1 and pieces 1, 2, 3, 4, the even sum is 4 and the odd sum is 6. The outputs are 10 and 2, and the returned sign is ~0. The new lines give the same three results with the checks on or off, because every condition holds and none of them changes a value.

I make this a build option because these routines sit under every large product, and a permanent test in each accumulation step is a cost that normal users should not pay. The scratch code already follows the same pattern with `ORVEK_POISON_SCRATCH`, a macro that changes a debugging build and leaves the others alone. A return code is not available either, since the `int` result already carries the sign of x(-v).

For the report I use `ORVEK_CHECK_AT`, which ends in `onx_assert_fail` with a short source name, a line and a text. A plain `assert` would bypass the library's own failure path and would be tied to `NDEBUG` instead of to a switch of its own. The wrapper `EVAL_CHECK` tests a `constexpr bool` before it evaluates the condition. The conditions are thus compiled in every build, so they cannot rot unnoticed, while a build without the option never evaluates them.

This design has one rule that I have to respect: a kernel call must never stand inside a checked condition, because it would then disappear from normal builds. So the carry goes into a local variable first and the check looks at the variable. `finish_pm` and the doubling helper both work this way. The variable is also used in the condition in both builds, which avoids an unused-variable warning.

`add_piece` needs a different test, because `add_1_to` returns nothing. Giving it a result would mean altering a helper that is shared through the header, which is more than this purpose justifies. Instead I read limb n before the addition and compare afterwards. The piece has at most n limbs, so limb n only receives a carry smaller than B. It can end below its old value only if it wrapped, and a wrap is precisely a carry out of the n + 1 limbs.

The two Horner loops in `nxn_toom_eval_pm2` contain the same step on two accumulators, so I give that step one helper, `horner_step4`, instead of writing the check twice. It keeps the old limb n, performs the same `nxn_addlsh2_n` call, and stores the same sum. Two things can go wrong there: the shift can lose the top two bits, or adding `cy` can wrap the shifted value. The condition covers both, the first through `hi >> 62` and the second through `acc[n] >= cy`.

On entry, each of the six routines tests the contract through `contract_ok`. It requires a degree of at least 1 and a top piece between 1 and n limbs, and then compares the three areas of n + 1 limbs with each other and with the operand of k * n + hn limbs. The helper returns a `bool` and the macro stands in the routine itself, so the reported line identifies the evaluation that was called wrongly and not a shared helper.

The range of the top piece matters more than it looks. With n = 2 and a top piece of 3 limbs, `add_piece` adds all 3 limbs and then calls `add_1_to` with a length of 0, so any carry is lost regardless of the values. The entry check catches this before any output is written. The overlap test compares addresses as `std::uintptr_t`, since a relational comparison of pointers into unrelated areas has no dependable result in C++.

The two routines with a variable shift get one more condition. The comment on `nxn_toom_eval_pm2exp` promises that k * shift stays below 64, and `add_piece` states the same limit for a single shift. I write the test as `shift <= 63 / k`, which is equivalent for k >= 1 and cannot overflow. For k = 3 it accepts a shift of 21 and refuses 22. A shift of 0 is refused as well, because it would be the point 1 and would probably be outside what `nxn_lshift` accepts.

Callers need no adjustment. Toom-4 evaluates both operands with a shared temporary in `ws`, and Toom-4-2 uses the area `bs2` as its temporary, and both are legitimate as long as the areas are apart. Whether every product satisfies the contract at all sizes still has to be checked by running the multiplication tests in a build with the option on, and that is the main use I have in mind for it. The signatures and the returned signs do not change.

A test for normal builds should pin down the small degree-3 example, including the sign ~0. In a build with the option, the same example must pass, and three calls should each end in the assertion report: the degree-64 evaluation at 2, a temporary that overlaps an output, and k = 3 with a shift of 22. Since `onx_assert_fail` does not return, each failing call needs its own child process.

@@ -9,11 +9,49 @@
 //
 // Common contract: the two outputs and the temporary (n + 1 limbs each) are
 // distinct and overlap neither each other nor the operand.
+//
+// Built with ORVEK_CHECK_TOOM_EVAL, the routines test this contract on entry
+// and the steps that would otherwise drop bits above limb n; a failure ends
+// in onx_assert_fail under the source name "toom_eval". Without it nothing is
+// tested and the results are the same.
 #include "mul/toom.hpp"
 
 using namespace orvek;
 
 namespace {
+
+#ifdef ORVEK_CHECK_TOOM_EVAL
+constexpr bool check_eval = true;
+#else
+constexpr bool check_eval = false;
+#endif
+
+// A check of the option above. The condition is compiled in every build but
+// evaluated only with the option on, so it must have no side effects.
+#define EVAL_CHECK(cond, text)                               \
+  do {                                                       \
+    if (check_eval) ORVEK_CHECK_AT("toom_eval", cond, text); \
+  } while (0)
+
+// {a, an} and {b, bn} have no limb in common.
+bool apart(const limb* a, nx_size_t an, const limb* b, nx_size_t bn) {
+  auto pa = reinterpret_cast<std::uintptr_t>(a);
+  auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa + an * sizeof(limb) <= pb || pb + bn * sizeof(limb) <= pa;
+}
+
+// The common contract for outputs p and m, temporary t and the operand x of
+// degree k with a top piece of hn limbs.
+bool contract_ok(const limb* p, const limb* m, const limb* t, const limb* x, unsigned k,
+                 nx_size_t n, nx_size_t hn) {
+  if (k < 1 || hn < 1 || hn > n) return false;
+  nx_size_t xn = nx_size_t(k) * n + hn;
+  return apart(p, n + 1, m, n + 1) && apart(p, n + 1, t, n + 1) && apart(m, n + 1, t, n + 1) &&
+         apart(p, n + 1, x, xn) && apart(m, n + 1, x, xn) && apart(t, n + 1, x, xn);
+}
+
+// 1 <= shift and k * shift < 64, for k >= 1.
+bool shift_ok(unsigned k, unsigned shift) { return shift >= 1 && shift <= 63 / k; }
 
 // Finishes an evaluation: {xp, n+1} holds E, {tp, n+1} holds O. Stores
 // E + O in xp and |E - O| in xm; returns the sign of E - O.
@@ -23,7 +61,8 @@
     nxn_sub_n(xm, tp, xp, n + 1);
   else
     nxn_sub_n(xm, xp, tp, n + 1);
-  nxn_add_n(xp, xp, tp, n + 1);
+  limb cy = nxn_add_n(xp, xp, tp, n + 1);
+  EVAL_CHECK(cy == 0, "x(v) fits n + 1 limbs");
   return neg;
 }
 
@@ -35,8 +74,25 @@
 
 // {rp, n+1} += {p, len} * 2^sh, 1 <= len <= n, 0 <= sh < 64.
 void add_piece(limb* rp, const limb* p, nx_size_t len, nx_size_t n, unsigned sh) {
+  limb top = rp[n];
   limb cy = sh ? nxn_addlsh_n(rp, rp, p, len, sh) : nxn_add_n(rp, rp, p, len);
   add_1_to(rp + len, n + 1 - len, cy);
+  // Limb n grows by less than B: it ends below its old value only if it wrapped.
+  EVAL_CHECK(rp[n] >= top, "partial sum fits n + 1 limbs");
+}
+
+// One step of Horner's rule at 4: {acc, n+1} = {p, n} + 4 {acc, n+1}.
+void horner_step4(limb* acc, const limb* p, nx_size_t n) {
+  limb hi = acc[n];
+  limb cy = nxn_addlsh2_n(acc, p, acc, n);
+  acc[n] = (hi << 2) + cy;
+  EVAL_CHECK((hi >> 62) == 0 && acc[n] >= cy, "Horner step fits n + 1 limbs");
+}
+
+// {rp, n+1} *= 2.
+void double_value(limb* rp, nx_size_t n) {
+  limb out = nxn_lshift(rp, rp, n + 1, 1);
+  EVAL_CHECK(out == 0, "doubled sum fits n + 1 limbs");
 }
 
 }  // namespace
@@ -44,6 +100,7 @@
 // x(1) and |x(-1)|: the even pieces are summed in xp1, the odd ones in tp.
 extern "C" int nxn_toom_eval_pm1(nx_ptr xp1, nx_ptr xm1, unsigned int k, nx_srcptr xp, nx_size_t n,
                                  nx_size_t hn, nx_ptr tp) {
+  EVAL_CHECK(contract_ok(xp1, xm1, tp, xp, k, n, hn), "evaluation contract");
   // Even sum: x_0 + x_2 + ... over the full pieces.
   if (k >= 3) {
     xp1[n] = nxn_add_n(xp1, xp, xp + 2 * n, n);
@@ -67,6 +124,7 @@
 // Degree 3: E = x_0 + x_2, O = x_1 + x_3 (x_3 of x3n limbs).
 extern "C" int nxn_toom_eval_dgr3_pm1(nx_ptr xp1, nx_ptr xm1, nx_srcptr xp, nx_size_t n,
                                       nx_size_t x3n, nx_ptr tp) {
+  EVAL_CHECK(contract_ok(xp1, xm1, tp, xp, 3, n, x3n), "evaluation contract");
   xp1[n] = nxn_add_n(xp1, xp, xp + 2 * n, n);
   tp[n] = nxn_add(tp, xp + n, n, xp + 3 * n, x3n);
   return finish_pm(xp1, xm1, tp, n);
@@ -76,31 +134,27 @@
 // from the top (each step one addlsh2), then O = 2 O'.
 extern "C" int nxn_toom_eval_pm2(nx_ptr xp2, nx_ptr xm2, unsigned int k, nx_srcptr xp, nx_size_t n,
                                  nx_size_t hn, nx_ptr tp) {
+  EVAL_CHECK(contract_ok(xp2, xm2, tp, xp, k, n, hn), "evaluation contract");
   // The accumulator of k's parity starts with the top piece, the other with x_(k-1).
   limb* top_acc = (k & 1) ? tp : xp2;
   limb* other = (k & 1) ? xp2 : tp;
   copy_ext(top_acc, xp + k * n, hn, n);
-  for (int i = int(k) - 2; i >= 0; i -= 2) {
-    limb cy = nxn_addlsh2_n(top_acc, xp + i * n, top_acc, n);
-    top_acc[n] = (top_acc[n] << 2) + cy;
-  }
+  for (int i = int(k) - 2; i >= 0; i -= 2) horner_step4(top_acc, xp + i * n, n);
   copy_ext(other, xp + (k - 1) * n, n, n);
-  for (int i = int(k) - 3; i >= 0; i -= 2) {
-    limb cy = nxn_addlsh2_n(other, xp + i * n, other, n);
-    other[n] = (other[n] << 2) + cy;
-  }
-  nxn_lshift(tp, tp, n + 1, 1);  // O = 2 O'
+  for (int i = int(k) - 3; i >= 0; i -= 2) horner_step4(other, xp + i * n, n);
+  double_value(tp, n);  // O = 2 O'
   return finish_pm(xp2, xm2, tp, n);
 }
 
 // Degree 3: E = x_0 + 4 x_2, O = 2 (x_1 + 4 x_3).
 extern "C" int nxn_toom_eval_dgr3_pm2(nx_ptr xp2, nx_ptr xm2, nx_srcptr xp, nx_size_t n,
                                       nx_size_t x3n, nx_ptr tp) {
+  EVAL_CHECK(contract_ok(xp2, xm2, tp, xp, 3, n, x3n), "evaluation contract");
   xp2[n] = nxn_addlsh2_n(xp2, xp, xp + 2 * n, n);
   limb cy = nxn_addlsh2_n(tp, xp + n, xp + 3 * n, x3n);
   if (x3n < n) cy = nxn_add_1(tp + x3n, xp + n + x3n, n - x3n, cy);
   tp[n] = cy;
-  nxn_lshift(tp, tp, n + 1, 1);
+  double_value(tp, n);
   return finish_pm(xp2, xm2, tp, n);
 }
 
@@ -108,6 +162,8 @@
 // k*shift < 64 at every use.
 extern "C" int nxn_toom_eval_pm2exp(nx_ptr xp2, nx_ptr xm2, unsigned int k, nx_srcptr xp,
                                     nx_size_t n, nx_size_t hn, unsigned int shift, nx_ptr tp) {
+  EVAL_CHECK(contract_ok(xp2, xm2, tp, xp, k, n, hn), "evaluation contract");
+  EVAL_CHECK(shift_ok(k, shift), "1 <= shift and k * shift < 64");
   copy_ext(xp2, xp, n, n);
   for (unsigned i = 2; i < k; i += 2) add_piece(xp2, xp + i * n, n, n, i * shift);
   if (k >= 2) {
@@ -126,6 +182,9 @@
 // in ws.
 extern "C" int nxn_toom_eval_pm2rexp(nx_ptr rp, nx_ptr rm, unsigned int q, nx_srcptr ap,
                                      nx_size_t n, nx_size_t t, unsigned int s, nx_ptr ws) {
+  EVAL_CHECK(contract_ok(rp, rm, ws, ap, q, n, t), "evaluation contract");
+  // x_0 has the largest weight, 2^(s q).
+  EVAL_CHECK(shift_ok(q, s), "1 <= s and q * s < 64");
   limb* top_acc = (q & 1) ? ws : rp;
   limb* other = (q & 1) ? rp : ws;
   copy_ext(top_acc, ap + q * n, t, n);
